Where the standard library has no floating-point `to_chars`, as in the browser build, `shortestScientific` can print an exact power of two with one digit more than it needs. For example, 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back to the same double. The function promises the fewest digits, so the same value can get a different text in the browser than on a platform with `to_chars`. The fallback should give the shortest text for exact powers of two too. Results for other values must stay as they are, and the comment that rules out a shorter form needs correcting.

The fallback branch of `shortestScientific` goes through the precisions from 0 to 16. At each one it prints the correctly rounded decimal with `snprintf` and returns the first text that `strtod` reads back to `value`. This rests on the idea that if the nearest decimal of a given length does not read back, no decimal of that length does. The comment admits that an exact power of two is special, but claims that `to_chars` could only pick another decimal of the same length there, never a shorter one. That claim is wrong.

The idea holds when the neighbouring doubles lie equally far away on both sides, because the range of decimals that read back is then symmetric around `value`. At a normal power of two the doubles just below are usually twice as dense as those above, so the range reaches only half as far down as up. The nearest decimal can then lie below `value` and outside the range, while the next decimal up is slightly farther away and still inside it. The present loop never tries that second decimal and moves on to a longer one.

Take 2^-44, which is 5.68434188608080148...e-14. At precision 15 the loop prints `5.684341886080801e-14`. This is about 4.9e-30 too low, while the range reaches down only about 3.2e-30, so `strtod` returns the double below. Precision 16 then gives `5.6843418860808015e-14`, which is 17 digits. With the new lines, the failed text at precision 15 has its last digit raised to give `5.684341886080802e-14`. That is about 5.1e-30 too high, within the 6.3e-30 that the range allows upwards, so it reads back and is returned with 16 digits.

The value 2^-24 behaves the same way, even though it is exactly 5.9604644775390625e-8. Rounding the tie to even at precision 15 gives `5.960464477539062e-08`, which does not read back, so the present loop ends with all 17 digits. Raising the last digit gives `5.960464477539063e-08`, which does read back. By contrast, 0.1 already matches at precision 0 as `1e-01` and returns before the new check is reached.

I keep the order of trials: the correctly rounded decimal first, the raised one only if that fails. When both would read back, the nearer one still wins, which is also what `to_chars` specifies among equally short results, so I state it in the function's comment. Trying the raised digit for every value would be harmless, but it would add a `strtod` call per precision for no gain. `std::frexp` returns exactly 0.5 for a power of two, so that test limits the extra work to the values that can need it. Writing a full shortest-digits algorithm for this one gap would be far more code than the problem deserves.

Raising a digit normally raises the question of carries, but none is needed here. If the last digit is 9, the raised decimal ends in 0 and is really a shorter decimal. It is also the correctly rounded one at an earlier precision, so it has already been tried. The one place without an earlier precision is precision 0, and there only the tiniest subnormals have a wide enough range to matter. Their neighbours are equally spaced, so the nearest decimal is enough. A raised decimal is never tried below the nearest one, because the range is never wider downwards.

The branch with `to_chars` stays untouched, and so does the final 17-digit print. `DoubleToJson` feeds the stored `GuajiTimeLst`, so in the fallback build an affected power of two is saved with one digit fewer from now on. Texts already saved with 17 digits still denote the same doubles, so nothing needs converting. The digit to raise is the character before the `e`, which I find with `std::strchr`, so `<cstring>` has to be included.

A test should pin `DoubleToJson` for 2^-44 and 2^-24 to the 16-digit texts and check that both parse back to the same double. A build with `to_chars` should already pass it, so it only guards this change when it also runs where the fallback is compiled. An ordinary value beside them, such as 221610067.9862241, would show that numbers other than powers of two keep their digits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +19,8 @@
 using nlohmann::ordered_json;
 
 
-// `value` (finite, positive) as d.ddde±x with the fewest digits that read back to it.
+// `value` (finite, positive) as d.ddde±x with the fewest digits that read back to it; among
+// equally short decimals, the nearest one that does.
 std::string shortestScientific(double value) {
     char buffer[64];
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -26,12 +28,26 @@
     if (error != std::errc()) return {};
     return std::string(buffer, size_t(end - buffer));
 #else
-    // The browser's library has no floating-point to_chars: the first correctly rounded
-    // precision that reads back. It is the shortest; at an exact power of two a farther
-    // decimal of the same length could be chosen by to_chars, never a shorter one.
+    // The browser's library has no floating-point to_chars: the first precision with a decimal
+    // that reads back. Where the doubles on both sides of `value` are equally far away, only the
+    // correctly rounded decimal of each length needs trying: if it fails, a farther one does too.
+    // Below an exact power of two the doubles lie closer together than above it. There the
+    // nearest decimal can be a lower one that already reads as the double below, while the next
+    // decimal up still reads as `value`: for 2^-44, 5.684341886080801e-14 fails and
+    // 5.684341886080802e-14 reads back.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(value, &binaryExponent) == 0.5;
+    const auto readsBack = [&] { return std::strtod(buffer, nullptr) == value; };
     for (int precision = 0; precision < 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-        if (std::strtod(buffer, nullptr) == value) return buffer;
+        if (readsBack()) return buffer;
+        if (!powerOfTwo) continue;
+        // A 9 is not raised: that gives a decimal of fewer digits, which a lower precision
+        // has tried already.
+        char& lastDigit = *(std::strchr(buffer, 'e') - 1);
+        if (lastDigit == '9') continue;
+        ++lastDigit;
+        if (readsBack()) return buffer;
     }
     std::snprintf(buffer, sizeof buffer, "%.16e", value);
     return buffer;
